The tests for character, floor item and map object messages leave gaps that a layout mistake could slip through. Several messages, such as the health bar and the effect, are only built and never parsed. Item and move messages are only parsed, and the identifier of a move is not checked. Messages that arrive too short are tried at just a few lengths. Every message here should be checked in both directions and refused at every length below its full one. Character and feature messages with an empty text should be covered too, since that is their shortest form.

These tests compare message structs with bytes laid out by hand, which only protects a layout in the directions that are actually exercised. Several messages are exercised in one direction only. The table in SmallCharacterMessagesByteForByte compares the result of Build with the expected bytes for TSmAction, TSmHealthBar, TSmEffect, TSmInputMode and TSmChangeName, and only TSmChangeName is parsed afterwards. TSmDynObjChange is likewise built and not parsed.

TSmItemShow has the opposite gap. The test parses the hand-made item and compares the struct, but it does not turn that struct back into bytes. TSmMagicFly is parsed and compared field by field, again without a Build check. The move messages are parsed for their codes, and the assertions look at code, direction, x and y. The identifier 9 in those bytes is checked for a hide but not for a move.

Both directions run through one Fields description per struct, so it is tempting to say that one direction proves the other. I don't think it does. The reader and the writer are separate classes with their own handling of offsets, names and raw bytes. A layout can therefore build correctly while the reader gets something wrong, or the reverse. Checking both directions costs one more comparison against bytes that are already written down.

The second gap is length. Apart from an overlong count in TSmShow, the present cut cases are TSmFeature without its last byte, TSmFeature at 57 bytes and TSmMagicFly without its last byte. The minimum size is a number typed into each layout separately from its fields, so nothing ties the two together. Most of these layouts are lenient: once the size check passes, a field that runs past the end simply keeps its default value.

That makes a size that is too small a quiet mistake. Take the turn message with the bytes SM_TURN, 9, 0, 0, 0, 2, 0, 5, 0, 6, 0. If its layout asked for 10 bytes instead of 11, a message cut to 10 would be accepted and y would come out as 0 instead of 6. The present assertions parse only the full 11 bytes, so they would still pass. With the new check, the loop reports that the message was accepted when cut to 10.

I want two small helpers at the top of the test namespace, because the same steps apply to every message. ExpectRefusedWhenCut takes a message that must parse, removes bytes from the end one at a time and expects a refusal at each length, down to the empty message. ExpectBothWays takes a struct and its bytes, compares Build with the bytes, parses the bytes, compares the result with the struct and then runs the cut check.

Walking all the lengths is better than testing only the last byte. The messages are short, so the loop is cheap, and it reaches places where a single cut doesn't look. For TSmFeature the interesting lengths are both the missing last letter of the title and the 57 bytes that hold only half of the count. One call covers both existing cases and the lengths around them, so those two separate assertions can give way without losing a check.

The health bar shows the difference well. Today TSmHealthBar{0x01020304, 5, 80} is built and compared with SM_HEALTHBAR, 4, 3, 2, 1, 5, 80, and that is all. With the helper, the same seven bytes also have to parse back to identifier 0x01020304, kind 5 and percent 80. Six bytes, which would lose the percent, must give no struct at all.

The table of built and expected bytes has to go in favour of direct calls. Its rows hold finished byte vectors, so the struct type is already lost by the time the loop runs, and Parse is a static function of that type. Calling the helper once per message keeps the type and keeps the hand-written bytes in view. The comparison of Build with those bytes moves into the helper, so it is kept.

Messages that end in a counted text need some care. TSmShow keeps everything after its display string as a trailer, so a message with a trailer can lose a byte and still be a valid character. I therefore run the cut check only on the version without a trailer, where each removed byte belongs either to the text its count promises or to what comes before it. The comment on the helper states that condition, because it is easy to overlook when adding a message.

The shortest valid forms deserve their own cases. The head that ShowHead returns is 62 bytes, so a count of zero gives a character of 64 bytes with an empty display string and no trailer. For TSmFeature, code, identifier and record take 56 bytes, and a zero count brings the message to 58. Both match the minimum sizes of their layouts, so a minimum set one byte too high would refuse them and fail the test.

Skipped bytes are the other special case. In the flying magic message the bytes at 13, 14, 16, 18 and 19 hold 0xEE and have no field, so Build can only write zeros there. Comparing Build with the received bytes directly would fail for a good reason. I clear those five positions in a copy and use the copy for the check in both directions, while the existing parse of the 0xEE version and its refusal without the last byte stay as they are.

For the hide and move loop, the struct that was just parsed is the natural input. A hide reads only five of the eleven bytes, so it is compared with the first five, and a move is compared with the whole message. That also shows that Build writes the code that arrived: a turn has to come back as SM_TURN, not as the default SM_MOVE. The identifier of the move gets its own assertion, because a struct that came from Parse and goes back through the same layout could hide an error in it.

A failure inside a shared helper reports the helper's line, which alone would not say which message went wrong. So the messages print the code byte, and the cut loop also prints the length. The whole change stays within the tests. What remains to be confirmed by running them is that the reader accepts a zero count, which seems safe since the minimum sizes of TSmShow and TSmFeature leave room for exactly that.

@@ -16,6 +16,29 @@
 
 using test::THand;
 using Bytes = std::vector<std::uint8_t>;
+
+// Takes bytes off the end one at a time, down to the empty message, and expects a refusal at every
+// length. The message must not end in bytes that its layout can do without, such as the trailer of
+// TSmShow.
+template <class T>
+void ExpectRefusedWhenCut(const Bytes& message) {
+  ASSERT_TRUE(T::Parse(message)) << "code " << int(message[0]);
+  for (Bytes cut = message; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(T::Parse(cut)) << "code " << int(message[0]) << " cut to " << cut.size();
+  }
+}
+
+// Checks a struct and its bytes in both directions, then the refusal of every shorter message.
+// Bytes that the parser skips have to be zero here, because Build has nothing else to put there.
+template <class T>
+void ExpectBothWays(const T& message, const Bytes& bytes) {
+  EXPECT_EQ(message.Build(), bytes);
+  const auto parsed = T::Parse(bytes);
+  ASSERT_TRUE(parsed) << "code " << int(bytes[0]);
+  EXPECT_EQ(*parsed, message) << "code " << int(bytes[0]);
+  ExpectRefusedWhenCut<T>(bytes);
+}
 
 // Gives the 62 bytes before the display string: code, four-byte id, direction, x, y and 51 feature
 // bytes. Each feature byte holds its index plus one, so a shift by one position is noticed. The x
@@ -52,6 +75,17 @@
   }
   // A display string whose count runs past the end is no character.
   EXPECT_FALSE(TSmShow::Parse(THand(ShowHead()).Add({5, 0, 'A', 'n', 'n'})));
+  // Without a trailer the display string ends the message, so no byte can be spared.
+  ExpectRefusedWhenCut<TSmShow>(THand(ShowHead()).Word("Ann,#SID=7,guild"));
+  // The shortest character: the 62 bytes of the head and a count of zero.
+  const Bytes bare = THand(ShowHead()).Word("");
+  EXPECT_EQ(bare.size(), 64u);
+  const auto nameless = TSmShow::Parse(bare);
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->feature[50], 51);
+  EXPECT_EQ(nameless->display, "");
+  EXPECT_TRUE(nameless->trailer.empty());
+  ExpectBothWays(*nameless, bare);
 }
 
 TEST(CharacterMessages, SharedLayoutsTakeOnlyTheirCodes) {
@@ -76,17 +110,21 @@
     if (hide) {
       EXPECT_EQ(hide->code, c.code);
       EXPECT_EQ(hide->id, 9u);
+      // Build writes only the five bytes a hide needs, under the code that came in.
+      ExpectBothWays(*hide, Bytes(m.begin(), m.begin() + 5));
     }
     if (move) {
       EXPECT_EQ(move->code, c.code);
+      EXPECT_EQ(move->id, 9u);
       EXPECT_EQ(move->direction, 2);
       EXPECT_EQ(move->x, 5);
       EXPECT_EQ(move->y, 6);
+      ExpectBothWays(*move, m);
     }
   }
   // With no code given the struct builds SM_HIDE; the other hide codes must be named.
-  EXPECT_EQ((TSmHide{7}.Build()), Bytes({SM_HIDE, 7, 0, 0, 0}));
-  EXPECT_EQ((TSmHide{7, SM_DYNOBJHIDE}.Build()), Bytes({SM_DYNOBJHIDE, 7, 0, 0, 0}));
+  ExpectBothWays(TSmHide{7}, {SM_HIDE, 7, 0, 0, 0});
+  ExpectBothWays(TSmHide{7, SM_DYNOBJHIDE}, {SM_DYNOBJHIDE, 7, 0, 0, 0});
 }
 
 TEST(CharacterMessages, FeatureRecordServesItemsAndObjects) {
@@ -104,27 +142,27 @@
   EXPECT_EQ(f->ItemColour(), 0x80 + 39);
   EXPECT_EQ(f->ObjectEffect(), 0x80 + 46 + ((0x80 + 47) << 8));
   EXPECT_EQ(f->ObjectEffectKind(), 0x80 + 48);
-  // A title whose count runs past the end refuses the message.
-  Bytes cut = m;
-  cut.pop_back();
-  EXPECT_FALSE(TSmFeature::Parse(cut));
-  // Code, id and record take 56 bytes, so 57 leaves half of the title's count.
-  EXPECT_FALSE(TSmFeature::Parse(Bytes(m.begin(), m.begin() + 57)));
+  // The cuts include a title whose count runs past the end and, at 57 bytes, half of the title's
+  // count: code, id and record take 56 bytes.
+  ExpectBothWays(*f, m);
+  // The shortest feature message has an empty title, which leaves the count alone at the end.
+  const Bytes untitled = THand(h).Word("");
+  EXPECT_EQ(untitled.size(), 58u);
+  const auto u = TSmFeature::Parse(untitled);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->title, "");
+  EXPECT_EQ(u->feature, f->feature);
+  ExpectBothWays(*u, untitled);
 }
 
 TEST(CharacterMessages, SmallCharacterMessagesByteForByte) {
   // Numbers go out low byte first: the effect's 500 is 0x1F4 and becomes F4 01 00 00.
-  struct Case {
-    Bytes built;
-    Bytes expected;
-  } cases[] = {
-      {TSmAction{5, 31, {1, 3, 2}}.Build(), {SM_ACTION, 5, 0, 0, 0, 31, 0, 1, 3, 2}},
-      {TSmHealthBar{0x01020304, 5, 80}.Build(), {SM_HEALTHBAR, 4, 3, 2, 1, 5, 80}},
-      {TSmEffect{2, 13, 1, 500}.Build(), {SM_EFFECT, 2, 0, 0, 0, 13, 0, 1, 0xF4, 1, 0, 0}},
-      {TSmInputMode{3, 2}.Build(), {SM_INPUTMODE, 3, 0, 0, 0, 2}},
-      {TSmChangeName{4, "Bo"}.Build(), THand({SM_CHANGENAME, 4, 0, 0, 0}).Text("Bo", 19)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+  ExpectBothWays(TSmAction{5, 31, {1, 3, 2}}, {SM_ACTION, 5, 0, 0, 0, 31, 0, 1, 3, 2});
+  ExpectBothWays(TSmHealthBar{0x01020304, 5, 80}, {SM_HEALTHBAR, 4, 3, 2, 1, 5, 80});
+  ExpectBothWays(TSmEffect{2, 13, 1, 500}, {SM_EFFECT, 2, 0, 0, 0, 13, 0, 1, 0xF4, 1, 0, 0});
+  ExpectBothWays(TSmInputMode{3, 2}, {SM_INPUTMODE, 3, 0, 0, 0, 2});
+  // The zeros behind a short name belong to its field, so a message without them is refused too.
+  ExpectBothWays(TSmChangeName{4, "Bo"}, THand({SM_CHANGENAME, 4, 0, 0, 0}).Text("Bo", 19));
   // The name field ends after 19 bytes; the extra 'x' is neither part of the name nor a reason to
   // refuse.
   const auto name = TSmChangeName::Parse(THand({SM_CHANGENAME, 4, 0, 0, 0}).Text("Bo", 19).Add({'x'}));
@@ -134,9 +172,7 @@
 
 TEST(ObjectMessages, ItemsObjectsAndFlyingMagicByteForByte) {
   const Bytes item = THand({SM_ITEMSHOW, 8, 0, 0, 0}).Text("Herb", 19).Add({10, 0, 12, 0, 68, 0, 3, 2});
-  const auto i = TSmItemShow::Parse(item);
-  ASSERT_TRUE(i);
-  EXPECT_EQ(*i, (TSmItemShow{8, "Herb", 10, 12, 68, 3, 2}));
+  ExpectBothWays(TSmItemShow{8, "Herb", 10, 12, 68, 3, 2}, item);
 
   // The ten bytes between the shape halves are not read, so they come back as zeros.
   THand obj({SM_DYNOBJSHOW, 9, 0, 0, 0});
@@ -169,7 +205,14 @@
   // Losing the last byte loses the last field, and the whole message is refused rather than filled
   // up with zero.
   EXPECT_FALSE(TSmMagicFly::Parse(Bytes(fly.begin(), fly.end() - 1)));
-  EXPECT_EQ((TSmDynObjChange{3, 1, 0x0102, 5}.Build()), (Bytes{SM_DYNOBJCHANGE, 3, 0, 0, 0, 1, 2, 1, 5, 0}));
+  // Build writes zeros where the parser skips, so the skipped bytes are cleared before comparing.
+  Bytes cleared = fly;
+  for (std::size_t at : {13u, 14u, 16u, 18u, 19u}) cleared[at] = 0;
+  ExpectBothWays(*f, cleared);
+
+  // An object needs its whole message when it appears and when it changes.
+  ExpectRefusedWhenCut<TSmDynObjShow>(obj);
+  ExpectBothWays(TSmDynObjChange{3, 1, 0x0102, 5}, {SM_DYNOBJCHANGE, 3, 0, 0, 0, 1, 2, 1, 5, 0});
 }
 
 }  // namespace
